The level export fuzz target always works under /dev/shm, so it cannot run where that directory is missing or unwritable. Let FLYER_FUZZ_DIR name another directory, keep /dev/shm as the default, and stop with a clear message when the working folder cannot be created.

FuzzLevelExport builds its working folder from the fixed template "/dev/shm/flyer-fuzz-XXXXXX" and passes the result of mkdtemp straight to a std::string constructor. mkdtemp returns null when it cannot create the directory, for example on a system without /dev/shm or in a container where it is read-only. Constructing a std::string from null is undefined behaviour and most likely ends the process. In a fuzz run that looks like a finding against the input, although no level code has run yet.

I read the parent directory from an environment variable because the target's signature only takes the fuzzer's bytes, so there is no argument to carry a setting. TMPDIR would be the obvious existing name, but it is often set for other reasons, and honouring it would silently move current runs off the in-memory directory. A dedicated FLYER_FUZZ_DIR changes nothing for anyone who does not set it. I treat an empty value as unset, since otherwise the folder would land in the filesystem root.

Once the directory can be chosen, a mistyped path becomes an easy mistake, so the failure needs its own handling. Returning 0 would let the fuzzer run on happily while testing nothing, so I print the path with perror and exit with a failure status. The template becomes a std::string, which mkdtemp can rewrite through data(), and remove_all accepts it just as it accepts the array. The comment beside the clean-up names /dev/shm and has to become general.

With the variable unset, the level is still written to a path such as /dev/shm/flyer-fuzz-a1B2c3/in.lvl. With FLYER_FUZZ_DIR=/var/tmp, today's lines ignore the setting, while the new ones write to /var/tmp/flyer-fuzz-a1B2c3/in.lvl. With FLYER_FUZZ_DIR=/missing, the process prints the path it tried under /missing with the system's error text, then exits. A test should pin down that a run with a valid directory returns 0 and leaves no flyer-fuzz folder behind there.

@@ -85,11 +85,19 @@
 
 int FuzzLevelExport(const uint8_t* data, size_t size)
 {
+    // FLYER_FUZZ_DIR names the directory to work in; unset or empty, it is /dev/shm, in memory.
+    const char* parent = getenv("FLYER_FUZZ_DIR");
+    if (!parent || !*parent)
+        parent = "/dev/shm";
     // mkdtemp rewrites the XXXXXX in place, so folder names the created directory for the rest of
     // the function.
-    char folder[] = "/dev/shm/flyer-fuzz-XXXXXX";  // in memory, removed after each run
-    const std::string level = std::string(mkdtemp(folder)) + "/in.lvl",
-                      out = std::string(folder) + "/out";
+    std::string folder = std::string(parent) + "/flyer-fuzz-XXXXXX";  // removed after each run
+    // Without a folder no input can be tested, so the process stops instead of skipping them all.
+    if (!mkdtemp(folder.data())) {
+        perror(folder.c_str());
+        exit(EXIT_FAILURE);
+    }
+    const std::string level = folder + "/in.lvl", out = folder + "/out";
     InputError error;
     LevelReport report;
     if (WriteFileAtomically(level, std::string(reinterpret_cast<const char*>(data), size), &error))
@@ -103,7 +111,7 @@
         ReadTilesetPart(level, report.recordOffset, &tileset, &error) &&
         files.Add(out + ".bmp", tileset, &error))
         files.Commit(&error);
-    // Removing the whole folder deletes the level and any outputs, so runs do not fill /dev/shm.
+    // Removing the whole folder deletes the level and any outputs, so runs do not fill its parent.
     std::filesystem::remove_all(folder);
     return 0;
 }
